Saving and deleting a loan repeat each other in LoanStore. Both spell out the same retry, connection, transaction and commit sequence. The statement that removes a loan's instalments stands in three places, and the condition for an instalment that money came in on stands in two. The refund for a deleted loan also turns journal cents into yuan and back before it reaches the platform balance. A correction to one copy can easily miss another. Please state each of these once and keep the refund in cents internally. Results, outcomes, stored rows and the public interface must stay as they are.

SaveLoan and DeleteLoan each open with the same sequence: a call to conn::retryOnConflict, a ScopedConnection in CommitMode::Manual, a Transaction, then the work, a commit and a return. Even the comment above the call is the same in both. The order matters, because the Transaction has to end before the connection closes and the commit has to come before the return. That is a protocol, and I would rather have it written down in one place than kept equal by hand in two.

The second repetition is in SQL text. The statement "delete from dsmx where jgid=?" stands twice in modifyLoan, once for the rows left by a missing loan and once before the new instalments are written, and a third time in DeleteLoan. The condition 是否还款 in ('是','转') stands in hasCollectionHistory and again in modifyLoan. That condition decides whether a loan's terms are locked and whether a refund is possible, so the two copies must never drift apart.

The third awkwardness is the refund. PlatformBalance::takenBySaving hands refundOf a qint64 in cents. refundOf divides it by 100.0 to fill BalanceRefund::amount, and DeleteLoan then formats that double with NumberText::amount and parses the text with Money::cents to get cents again for PlatformBalance::add. Only RefundOnDelete, which serves the question put to the user, needs the yuan figure. The deleting path goes through a double and a string for nothing.

For the transaction sequence I add a small template, inOneTransaction, in the unnamed namespace. It takes the work as a callable, runs it inside the retry, the connection and the transaction, commits, and returns what the callable returned. Building it on conn::retryOnConflict keeps the retry semantics exactly as they are: each attempt still constructs a fresh connection and a fresh transaction, because both are created inside the lambda that gets retried. The local order is also kept, so the Transaction is destroyed before the ScopedConnection.

One property of this helper needs stating in its comment. Whatever the callable returns is committed, and only an exception rolls back. Today modifyLoan already relies on that: when the loan is missing it deletes the orphaned instalments and returns LoanMissing, and SaveLoan commits afterwards. If the helper treated an outcome other than Saved as a reason to roll back, those orphaned rows would stay. So the helper looks at no result and always commits after a normal return.

I considered putting such a helper next to retryOnConflict in the database header, since other actions could probably use it too. That would widen the change to a shared header and to code with its own needs, while the duplication at hand is entirely inside this file. A local template is enough, and moving it later is easy if other stores turn out to want it.

For the instalments, removeInstalments(loanId) holds the delete statement and is called from the three places that need it. For the condition I prefer a constant with the counting query, kCountCollected, over a function that runs it. The two users need it differently: hasCollectionHistory embeds it as a subquery beside the 坏账本金 check, so that both answers come in one round trip, while modifyLoan runs it alone with " for update" appended. A function would force one of them to change its statement, or to make an extra query.

Having modifyLoan simply call hasCollectionHistory would look shorter, but it would be wrong. That query takes no lock on the instalments, and modifyLoan counts them with " for update" so that its judgement holds against another copy of the program. The lost claim is also already known there from the locked loan row. So the texts share their condition and keep their different locking, and the SQL that reaches the server is the same in both cases as it is now.

With the refund I change what refundOf returns: an optional of a private struct with the platform name and the cents. Today it signals that nothing is to be given back with an empty BalanceRefund whose amount is 0, and DeleteLoan tests refund.amount > 0. An optional says this directly, and the existing check on *taken <= 0 guarantees that a present refund is positive. The public BalanceRefund keeps its double, because the command line and the loan window both test refund.amount and pass it to refundQuestion.

Take a loan whose saving took 1000.00 yuan, so that takenBySaving yields 100000. At present refundOf produces 1000.0, and DeleteLoan turns that into "1000.00" and then into 100000 before calling PlatformBalance::add. Afterwards refundOf carries 100000 and DeleteLoan passes it on untouched, while RefundOnDelete divides once and still answers 1000.0. If *taken is 0, RefundOnDelete returns an empty platform and amount 0 both before and after, and DeleteLoan adds nothing.

modifyLoan becomes simpler along the way. It fills a SaveResult in steps, setting loanId at the top and outcome just before each early return. Because SaveResult is an aggregate of outcome and loanId, each exit can name both in a single return. For an editLoanId of 7 that no longer exists, the present code returns LoanMissing with loanId 7, and the new return statement gives the same pair. The Unchanged and TermsLocked exits work alike, and the final return names Saved, which is the default today.

In SaveLoan the branch on mode now returns modifyLoan's result early, and the rest of the callable is the adding path. I test mode != SaveMode::Add, so the adding branch is still chosen by the same comparison as before. The order inside it does not move: insertLoan first, since the instalments and the journal need the new key, then writeInstalments, then takeFromPlatformBalance. The check for empty rows and the computation of columns stay outside the retried part.

DeleteLoan keeps its order as well. The refund is worked out with locks before the loan row is deleted, which is necessary because refundOf reads the platform name from that row. Then the loan goes, then its instalments, and the return value still depends only on whether the loan row was there. With giveBack false, refundOf is not called at all, exactly as now, so a plain DeleteLoan(id) issues no additional reads.

Since nothing should change for callers, the checks worth having compare behaviour at the edges. A delete with giveBack should raise the platform balance by exactly the journalled cents, including an amount such as 1234.56. A modify of a missing loan should return LoanMissing with the given id and leave no orphaned instalments, which proves that the commit still happens on that exit. A loan with a '转' instalment should be reported by HasCollectionHistory and refused with TermsLocked, which ties the two users of the shared condition together.

@@ -51,6 +51,10 @@
 
 const QString kOpen = QStringLiteral("否");
 const QString kReward = QStringLiteral("奖");
+
+// Counts the instalments of a loan that money came in on: received or sold.
+const QString kCountCollected =
+    QStringLiteral("select count(*) from dsmx where jgid=? and 是否还款 in ('是','转')");
 
 // The loan's columns as saving writes them, in both modes.
 QList<std::pair<QString, QVariant>> loanColumns(const LoanTerms& terms, const QList<ScheduleRow>& rows,
@@ -142,6 +146,12 @@
                values);
 }
 
+// Every dsmx row of the loan, its reward row included.
+void removeInstalments(int loanId)
+{
+    ExecuteStatement(QStringLiteral("delete from dsmx where jgid=?"), {loanId});
+}
+
 void takeFromPlatformBalance(int loanId, const LoanTerms& terms)
 {
     if (terms.amount < 0)
@@ -161,32 +171,37 @@
 // Money came in (an instalment received or sold), or the claim was lost with its platform.
 bool hasCollectionHistory(int loanId)
 {
-    OpenReadOnly(QStringLiteral("select (select count(*) from dsmx where jgid=? and 是否还款 in ('是','转'))"
-                                " + (select count(*) from jcxq where jlid=? and 坏账本金<>0)"),
+    OpenReadOnly(QStringLiteral("select (%1) + (select count(*) from jcxq where jlid=? and 坏账本金<>0)")
+                     .arg(kCountCollected),
                  {loanId, loanId});
     return SharedRecordset().number(0) > 0;
 }
 
+// What deleting a loan may give back to its platform, in cents as the journal keeps it.
+struct Refund {
+    QString platform;
+    qint64 cents = 0;
+};
+
 // Read inside the caller's connection; locks the loan and platform rows when lock is set.
-BalanceRefund refundOf(int loanId, bool lock)
+// Nothing when there is nothing to give back; otherwise the cents are above 0.
+std::optional<Refund> refundOf(int loanId, bool lock)
 {
     const QString forUpdate = lock ? QStringLiteral(" for update") : QString();
     OpenReadOnly(QStringLiteral("select 平台名称, 借出金额 from jcxq where jlid=?") + forUpdate, {loanId});
     if (SharedRecordset().eof())
         return {};
-    BalanceRefund refund;
-    refund.platform = SharedRecordset().text(0);
+    const QString platform = SharedRecordset().text(0);
     if (SharedRecordset().number(1) <= 0 || hasCollectionHistory(loanId))
         return {};
-    OpenReadOnly(QStringLiteral("select ryid from ptsz where 平台名称=? order by ryid") + forUpdate, {refund.platform});
+    OpenReadOnly(QStringLiteral("select ryid from ptsz where 平台名称=? order by ryid") + forUpdate, {platform});
     if (SharedRecordset().eof())
         return {};
     // Exactly what the loan's saving took from this very platform, as the journal has it.
     const std::optional<qint64> taken = PlatformBalance::takenBySaving(loanId, int(SharedRecordset().number(0)));
     if (!taken || *taken <= 0)
         return {};
-    refund.amount = double(*taken) / 100.0;
-    return refund;
+    return Refund{platform, *taken};
 }
 
 } // namespace
@@ -229,34 +244,41 @@
 SaveResult modifyLoan(int loanId, const LoanTerms& terms, const QList<ScheduleRow>& rows,
                       const QList<std::pair<QString, QVariant>>& columns)
 {
-    SaveResult result;
-    result.loanId = loanId;
     OpenReadOnly(QStringLiteral("select * from jcxq where jlid=? for update"), {loanId});
     if (SharedRecordset().eof()) {
         // Rows left by a loan that no longer exists belong to nothing: they go.
-        ExecuteStatement(QStringLiteral("delete from dsmx where jgid=?"), {loanId});
-        result.outcome = SaveOutcome::LoanMissing;
-        return result;
+        removeInstalments(loanId);
+        return {SaveOutcome::LoanMissing, loanId};
     }
     // A claim lost with its platform stays lost: its terms are as fixed as those of one paid.
     const bool lost = SharedRecordset().number(QStringLiteral("坏账本金")) != 0;
     // Rewriting the same terms would still reset the instalments' states and fixed interest.
-    if (storedForm(readTerms(SharedRecordset())) == storedForm(terms)) {
-        result.outcome = SaveOutcome::Unchanged;
-        return result;
-    }
+    if (storedForm(readTerms(SharedRecordset())) == storedForm(terms))
+        return {SaveOutcome::Unchanged, loanId};
     // Every term shapes the schedule that received money was counted against, except the
     // reward, which went into the platform balance when the loan was added: none may change.
-    OpenReadOnly(QStringLiteral("select count(*) from dsmx where jgid=? and 是否还款 in ('是','转') for update"),
-                 {loanId});
-    if (SharedRecordset().number(0) > 0 || lost) {
-        result.outcome = SaveOutcome::TermsLocked;
+    OpenReadOnly(kCountCollected + QStringLiteral(" for update"), {loanId});
+    if (SharedRecordset().number(0) > 0 || lost)
+        return {SaveOutcome::TermsLocked, loanId};
+    updateLoan(loanId, columns);
+    removeInstalments(loanId);
+    writeInstalments(loanId, terms, rows);
+    return {SaveOutcome::Saved, loanId};
+}
+
+// Runs action on a connection of its own, in one transaction, and returns its result. Whatever
+// it returns, its changes are committed; only an exception rolls them back. Again, whole, when
+// another computer's change got in its way (see conn::retryOnConflict).
+template <typename Action>
+auto inOneTransaction(const Action& action)
+{
+    return conn::retryOnConflict([&] {
+        ScopedConnection connection(CommitMode::Manual);
+        Transaction transaction;
+        auto result = action();
+        transaction.commit();
         return result;
-    }
-    updateLoan(loanId, columns);
-    ExecuteStatement(QStringLiteral("delete from dsmx where jgid=?"), {loanId});
-    writeInstalments(loanId, terms, rows);
-    return result;
+    });
 }
 
 } // namespace
@@ -266,44 +288,35 @@
     if (rows.isEmpty())
         throw DbError(QStringLiteral("没有可保存的还款计划，请检查借款信息。"));
     const auto columns = loanColumns(terms, rows, interestTotal(rows));
-    // Again, whole, when another computer's change got in its way (see conn::retryOnConflict).
-    return conn::retryOnConflict([&]() -> SaveResult {
-        SaveResult result;
-        ScopedConnection connection(CommitMode::Manual);
-        Transaction transaction;
-        if (mode == SaveMode::Add) {
-            result.loanId = insertLoan(columns);
-            writeInstalments(result.loanId, terms, rows);
-            takeFromPlatformBalance(result.loanId, terms);
-        } else {
-            result = modifyLoan(editLoanId, terms, rows, columns);
-        }
-        transaction.commit();
-        return result;
+    return inOneTransaction([&]() -> SaveResult {
+        if (mode != SaveMode::Add)
+            return modifyLoan(editLoanId, terms, rows, columns);
+        const int loanId = insertLoan(columns);
+        writeInstalments(loanId, terms, rows);
+        takeFromPlatformBalance(loanId, terms);
+        return {SaveOutcome::Saved, loanId};
     });
 }
 
 BalanceRefund RefundOnDelete(int loanId)
 {
     ScopedConnection connection;
-    return refundOf(loanId, false);
+    const std::optional<Refund> refund = refundOf(loanId, false);
+    if (!refund)
+        return {};
+    return {refund->platform, double(refund->cents) / 100.0};
 }
 
 bool DeleteLoan(int loanId, bool giveBack)
 {
-    // Again, whole, when another computer's change got in its way (see conn::retryOnConflict).
-    return conn::retryOnConflict([&]() -> bool {
-        ScopedConnection connection(CommitMode::Manual);
-        Transaction transaction;
+    return inOneTransaction([&]() -> bool {
         if (giveBack) {
-            const BalanceRefund refund = refundOf(loanId, true);
-            if (refund.amount > 0)
-                PlatformBalance::add(refund.platform, Money::cents(NumberText::amount(refund.amount)),
+            if (const std::optional<Refund> refund = refundOf(loanId, true))
+                PlatformBalance::add(refund->platform, refund->cents,
                                      PlatformBalance::Cause::LoanDeleted, {loanId, 0});
         }
         const int removed = ExecuteStatement(QStringLiteral("delete from jcxq where jlid=?"), {loanId});
-        ExecuteStatement(QStringLiteral("delete from dsmx where jgid=?"), {loanId});
-        transaction.commit();
+        removeInstalments(loanId);
         return removed > 0;
     });
 }
